When the profile screen starts an action while another one is still running, the store's runner refuses the second action. The refused action still ends the note of the running one. The block whose button started the running action can then stay on its progress text and miss how that action went. A refused action should leave the note and its label exactly as they are, so that the running action's result still appears beside its own button. Actions that the runner takes should behave as they do today, including when the screen goes away before they finish.

`ProfileActions` owns one `ActionNote` for the whole profile screen, and `runNoted` brackets each action with it: `m_note.begin()` before the action goes to the store's runner, `m_note.end()` after `runAction` returns. That bracket is sound as long as each call to `runNoted` really runs its action. It is not sound when the runner is busy, because the runner executes one user action at a time and refuses a second one.

The code before the await already knows about refusals. The label changes only when `store.isBusy()` is false, and the comment there says that the note stays with the action before. `ActionNote::begin()` is documented the same way: with a busy runner it keeps what it showed. The code after the await has no such distinction. It checks only that `self` still exists and then calls `self->m_note.end()`, so a refused action ends a note that it never began.

The consequence follows from the contract of `end()`: it is called when the runner returned, and the note then keeps the status the action ended with, or nothing if no status was written meanwhile. Called on behalf of a refused action, it applies that rule to the action that is still running. The note probably stops following the store at that moment, and whatever the running action writes later no longer reaches it.

Take an action labelled "Profil" that is waiting for the server, with the note at "Profil läuft …". Now `run` is called with "Einwilligung". Under the present code `store.isBusy()` is true, so `m_label` stays "Profil" and `begin()` leaves the note alone. `runAction` refuses and returns false, `self` is still valid, and `end()` is called. When "Profil" finishes a little later and writes its result, the block can still show "Profil läuft …". The user sees an action that seems to hang although it is done.

With the new code the same second call records at the start that the action is not taken. The label stays "Profil", neither `begin()` nor `end()` reaches the note, and the refused call finishes without a trace. When "Profil" returns from the runner, its own call ends the note, which then holds the final status beside the button that was pressed.

The tempting short fix is to look at what `runAction` returns, since it yields a bool. That does not work: false stands for refused, cancelled and failed alike. Skipping `end()` on false would leave the note following the store after a failed action, and status texts from unrelated work could then overwrite the error. Failures are exactly the case where the note has to settle, so the result cannot decide this.

Asking `store.isBusy()` again after the await is no better. By then the answer describes the runner at a later moment. The only reliable time to ask is right before the action is handed over, which is where the label check already asks. So I settle the question once there and use the same answer for the label, the begin and the end.

I put that answer into a small class in this file, `NoteHold`, instead of spreading a bool over three conditions. The object stands for one action's hold on the note. It is either taken, and then forwards `begin()` and `end()`, or refused, and then holds no note at all. `runNoted` cannot forget the condition at one end of the bracket, which is precisely the mistake it contains now. The class stays in an unnamed namespace because no other file needs it and the declarations in the header can remain as they are.

The lifetime guard moves along with it. Today `self` is a `QPointer` to the `ProfileActions` object, used only to reach `m_note` safely after the await. `ActionNote` is itself a `QObject` and a member of `ProfileActions`, so a `QPointer` to the note becomes null when the owner is destroyed. `NoteHold` keeps that pointer, and `self` has no remaining use. If the screen goes away while its action runs, `end()` finds a null pointer and does nothing, as before. The guard for the feature is a separate matter and stays where it is.

For an accepted action nothing changes in the sequence. With a free runner and `m_label` at "Profil", a call labelled "Einwilligung" sets the label, emits `noteChanged`, begins the note, awaits the runner and ends the note. Repeating the label that is already stored still emits no extra signal from that condition. I also keep handing a refused action to `runAction`, so the runner remains the one that refuses it, and anything it does on refusal is unaffected.

The runner may also be busy with an action from another screen. Then the profile's note shows the outcome of its own last action, or is empty. A refused profile action should not disturb that either, and it does not, because the hold is empty regardless of who occupies the runner. The buttons that follow `writeEnabled` are meant to be disabled during a running action, which makes the overlap less frequent, but `run` itself accepts calls at any time and has to be correct on its own.

A test should start an action that suspends, start a second one with a different label, and then let the first finish. It should check that `note({"Profil"})` ends with the first action's final status and that `note({"Einwilligung"})` stays empty throughout. A second case should repeat this with the same label for both calls, since the label check alone would not reveal a premature end there. A third should destroy the `ProfileActions` object while its action is suspended and check that finishing the action is harmless. The comments that describe the bracket also need to say that it applies to actions the runner takes.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared action runner and the base of the profile screen's blocks. ProfileActions
- * passes each action to the store's runner, remembers its label and brackets it with the
- * ActionNote's begin and end. The note then shows at the block that registered that label.
+ * passes each action to the store's runner. For an action that the runner takes, it remembers the
+ * label and brackets the run with the ActionNote's begin and end; an action that the runner
+ * refuses touches neither. The note shows at the block that registered the remembered label.
  * ProfileSection connects store signals and note changes to its `changed` signal, and edits the
  * profile by copying it, changing the copy and writing it back.
  */
@@ -14,6 +15,45 @@
 #include <QPointer>
 
 namespace brevaro {
+
+namespace {
+
+// One action's hold on the screen's note, from right before the runner gets the action until the
+// runner returns. The runner refuses an action while another one runs, and its result does not
+// tell a refusal from a failure, so the hold settles beforehand whether the action is taken. A
+// refused action never touches the note, which may still follow the running action.
+class NoteHold
+{
+public:
+    NoteHold(TorvaneStore &store, ActionNote &note)
+        : m_taken(!store.isBusy())
+        , m_note(m_taken ? &note : nullptr)
+    {
+    }
+
+    // False when the runner was busy at construction and so refuses the action.
+    bool isTaken() const { return m_taken; }
+
+    void begin()
+    {
+        if (m_note)
+            m_note->begin();
+    }
+
+    // Does nothing for a refused action, or when the note was destroyed while the action ran.
+    void end()
+    {
+        if (m_note)
+            m_note->end();
+    }
+
+private:
+    const bool m_taken;
+    // Null for a refused action; becomes null when the note's owner is destroyed.
+    QPointer<ActionNote> m_note;
+};
+
+} // namespace
 
 ProfileActions::ProfileActions(ProfileFeature &feature, QObject *parent)
     : QObject(parent)
@@ -31,33 +71,37 @@
 
 QString ProfileActions::note(const QStringList &labels) const
 {
-    // Example: after an action labelled "Einwilligung", a block that noted {"Einwilligung"} gets
-    // the text and every other block gets an empty string.
+    // Example: after the runner took an action labelled "Einwilligung", a block that noted
+    // {"Einwilligung"} gets the text and every other block gets an empty string. An action that
+    // is refused meanwhile does not move the text to its own block.
     return labels.contains(m_label) ? m_note.text() : QString();
 }
 
 void ProfileActions::run(const QString &label, std::function<QCoro::Task<void>(ProfileFeature &)> operation)
 {
-    // The task starts here and is not awaited, so run returns before the action finishes.
+    // The task starts here and is not awaited, so run does not wait for the action to finish. A
+    // refused action's task may end while the action before it still runs; runNoted then leaves
+    // the note to that action.
     auto work = runNoted(label, std::move(operation));
     Q_UNUSED(work);
 }
 
 QCoro::Task<void> ProfileActions::runNoted(QString label, std::function<QCoro::Task<void>(ProfileFeature &)> operation)
 {
-    // Guards for this object and the feature, either of which may be destroyed while the action
-    // waits in the store.
-    QPointer<ProfileActions> self(this);
+    // Guards the feature, which may be destroyed while the action waits in the store. This object
+    // may be destroyed as well: after the await only the hold is used, which guards the note.
     QPointer<ProfileFeature> feature(&m_feature);
     TorvaneStore &store = m_feature.store();
-    // A busy runner refuses the action: the note stays with the action before.
-    if (!store.isBusy() && label != m_label) {
+    // A busy runner refuses the action: label and note stay with the action before, now and when
+    // the runner returns.
+    NoteHold hold(store, m_note);
+    if (hold.isTaken() && label != m_label) {
         // The label changes only when the runner is free and the label differs, so repeating a
         // label emits no signal.
         m_label = label;
         Q_EMIT noteChanged();
     }
-    m_note.begin();
+    hold.begin();
     // The feature is checked when the runner starts the work, not now; if it is gone, the work
     // throws CancelledError instead of using a dangling reference.
     TorvaneStore::Operation work = [feature, operation = std::move(operation)]() -> QCoro::Task<void> {
@@ -66,9 +110,8 @@
         return operation(*feature);
     };
     co_await store.runAction(label, true, std::move(work));
-    // Ends the note only if this object still exists after the await.
-    if (self)
-        self->m_note.end();
+    // Ends the note only if this action began it and the note still exists after the await.
+    hold.end();
 }
 
 ProfileSection::ProfileSection(ProfileFeature &feature, ProfileActions &actions, QObject *parent)
